The scratch folder of the file tests is described as emptied for each test, but nothing empties it. Files from earlier runs stay, and the failed-save test counts them, so a temporary file that a failed save wrongly leaves behind can go unnoticed on the next run. Each test should start with no files there, and the failed-save test should check exact file counts, for the read-only refusal too. Also missing is a test that a save replaces the temporary file of an interrupted earlier save, shorter or longer, and leaves another file's temporary file alone.

The comment above ScratchFolder promises a folder that is "emptied for each test", but the body only builds the name, calls CreateDirectoryW and returns the path. CreateDirectoryW fails quietly when the folder already exists, and its result is ignored. So from the second run on a machine onwards, the tests work in a folder that holds whatever earlier runs wrote there. The promise in the comment is the right one, so the function should change, not the comment's claim.

This matters most in the failed-save test. It stores FilesIn(folder) in files before the save, and afterwards expects the same number, with the remark that no temporary file is left. That comparison is relative to whatever already lies there. The header of the safe write says that the temporary file of a save is "~" plus the file's name plus ".tmp", so its name is always the same for a given target. A second faulty run therefore overwrites the file of the first one instead of adding another.

Suppose a defect makes a failed save leave ~kept.tsv.tmp, in a folder that otherwise holds just kept.tsv. In the first run files is 1 and the later count is 2, so the check fails as it should. In the second run files is already 2, the save writes the same temporary name again, the count is still 2, and the check passes. With an emptied folder and a fixed expectation of 1, both runs see 2 after the failed save, and both fail.

The helper header already has DeleteFilesIn, which takes a folder without its trailing backslash and a pattern. ScratchFolder has exactly that form of the name before it appends the backslash, so a call with L"*" fits there. The pattern also matches the folder's own dot entries and any subfolder, but DeleteFileW refuses directories, so those are passed over. FilesIn is there to count files and not folders, so a leftover subfolder cannot disturb the counts. I prefer this to a new folder name per run, which would leave more and more folders behind in the temporary directory.

Emptying on each call has one consequence for the tests: a call after a file has been written would delete that file. I check the callers for this, and as far as I can tell they take the folder before they write anything. The comment should state the rule, so that nobody breaks it later. Test processes running side by side would also disturb each other, but the remembered settings in the registry are shared between all of these tests, so such runs are probably ruled out already.

DeleteFileW also refuses read-only files, and the failed-save test makes one. It sets FILE_ATTRIBUTE_READONLY on kept.tsv, saves, and then runs an ASSERT_EQ before it restores FILE_ATTRIBUTE_NORMAL. If that assertion fails, the test returns early and kept.tsv stays read-only, so the next emptying could not remove it and a count in another test would be one too high. I restore the attribute directly after the save command instead. The refusal has happened by then, and the checks on the message and on the bytes of the file do not depend on the attribute.

The same block carries the comment that a read-only file is refused before anything is written, yet it only checks the message and the old content. With a known starting point I can add that the folder still holds one file. This shows that no temporary file stays after the refusal. It does not prove that none was ever created and removed again, and I do not want to claim more than that.

The header makes one more promise, which deserves a test of its own: a temporary file left by an interrupted save of the same target is replaced and gone after the next save, and no other file is touched. I can imitate the interruption by writing ~resumed.tsv.tmp by hand. I spell the name out instead of asking TemporaryFileOf for it, because then the test also pins the documented name. A file called ~other.tsv.tmp stands for another target's leftover and must keep its content.

Two lengths of leftover are worth trying. The first 40 bytes of FreshFile stand for a save that was cut short. FreshFile followed by 4096 '#' characters is longer than the new content, so a save that wrote over the old file without truncating it would carry '#' into resumed.tsv. A row is added before each save, level 50 first and then level 100, so that there is a real change to write both times. After each save I expect no dialog, a caption without the star, two files in the folder, no leftover and no '#' in the saved file.

Finally, the test opens the saved file in a fresh window and compares the species and both rows with the values that were entered. That shows the result is a whole file and not just one without '#'. I use fixed counts and not stored ones here too, since resumed.tsv and ~other.tsv.tmp are the two files that should remain. The program itself stays as it is, because these checks only hold it to what its header already states.

@@ -15,12 +15,14 @@
 using Files = MainWindowTest;
 using Restore = MainWindowTest;
 
-// A fresh folder under the temporary folder, emptied for each test.
+// A fresh folder under the temporary folder, emptied for each test: every
+// call deletes the files in it, so a test calls this before it writes any.
 std::wstring ScratchFolder() {
   wchar_t temp[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp) + L"tessavar_file_test";
   CreateDirectoryW(folder.c_str(), nullptr);
+  DeleteFilesIn(folder, L"*");
   return folder + L"\\";
 }
 
@@ -153,7 +155,7 @@
   WriteBytes(path, before);
   DropFile(path);
   AddRow(BulbasaurAt50);
-  int files = FilesIn(folder);
+  ASSERT_EQ(FilesIn(folder), 1);  // kept.tsv, nothing of an earlier run
   // Another program holds the file open and shares it with nobody.
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -167,17 +169,19 @@
   EXPECT_EQ(seen[0].icon, LoadIconW(nullptr, IDI_ERROR));
   EXPECT_FALSE(seen[0].hasCancel);
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(FilesIn(folder), files);  // no temporary file left
+  EXPECT_EQ(FilesIn(folder), 1);  // no temporary file left
   EXPECT_EQ(WindowText(window_), L"Tessavar - *kept.tsv");
   // A read-only file is refused before anything is written.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   Command(IDM_SAVE);
+  // Before any check can end the test: a read-only file is not deleted.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   seen = TakeSeenDialogs();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text.substr(seen[0].text.rfind(L'\n') + 1),
             L"読み取り専用のファイルには保存できません");
   EXPECT_EQ(ReadBytes(path), before);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(FilesIn(folder), 1);
 
   // A file in a folder past the classic path limit saves; once that folder
   // has vanished, the save names it. (The test's own calls use the "\\?\"
@@ -208,6 +212,46 @@
             L"フォルダーが見つかりません: " + deeper);
 }
 
+// An interrupted save leaves its temporary file behind. The next save of
+// the same file replaces it, be it shorter or longer than the new content,
+// and leaves the temporary file of another target alone.
+TEST_F(Files, SaveReplacesWhatAnInterruptedSaveLeft) {
+  std::wstring folder = ScratchFolder();
+  std::wstring path = folder + L"resumed.tsv";
+  std::wstring leftover = folder + L"~resumed.tsv.tmp";
+  std::wstring other = folder + L"~other.tsv.tmp";
+  ASSERT_TRUE(WriteBytes(path, FreshFile));
+  ASSERT_TRUE(WriteBytes(other, "other"));
+  DropFile(path);
+  NameQuickStartExample();
+  const std::pair<std::string, std::vector<std::wstring>> saves[] = {
+      {FreshFile.substr(0, 40), BulbasaurAt50},
+      {FreshFile + std::string(4096, '#'), BulbasaurAt100}};
+  for (const auto& [part, row] : saves) {
+    ASSERT_TRUE(WriteBytes(leftover, part));
+    AddRow(row);
+    Command(IDM_SAVE);
+    EXPECT_EQ(TakeSeenDialogs().size(), 0u) << part.size();
+    EXPECT_EQ(WindowText(window_), L"Tessavar - resumed.tsv");
+    EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES)
+        << part.size();
+    EXPECT_EQ(FilesIn(folder), 2) << part.size();
+    EXPECT_EQ(ReadBytes(path).find('#'), std::string::npos) << part.size();
+  }
+  EXPECT_EQ(ReadBytes(other), "other");
+
+  // The saved file is whole: a fresh window shows all of the input.
+  TearDown();
+  SetUp();
+  DropFile(path);
+  EXPECT_EQ(Text(IDC_SPECIES), L"フシギダネ");
+  ASSERT_EQ(RowCount(), 2);
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_EQ(Cell(0, k + 1), BulbasaurAt50[k]);
+    EXPECT_EQ(Cell(1, k + 1), BulbasaurAt100[k]);
+  }
+}
+
 // The kept inputs of the last five closed windows, newest first in the
 // submenu, each with its species.
 TEST_F(Restore, EachClosedWindowsInputIsKeptNewestFirst) {
